The advert service fills in its pending notifications by hand in each request, and the sweep that drops a listener about to be destroyed is written out three times, once per listener type. One slip in any copy, such as a missed list or the wrong listener pointer, leaves a dangling pointer or a callback that never arrives. Please rework this so that queueing a notification and forgetting a listener each follow one shared path. Callers must notice no difference: the same notifications, in the same order, with the same units, errors, messages and completions.

Two jobs in this class depend on each other. Every `Notification` that a request leaves in `queue_` holds a plain pointer to a listener, and `Forget` has to find that pointer again before the listener is destroyed. At present both jobs are written out in full wherever they are needed, so their agreement rests on several blocks of code staying alike by hand.

On the queueing side, `Initialize`, `Load`, `Show`, `FailShow` and `Close` each declare a `Notification`, set a kind, set one of the three listener pointers and push the result onto `queue_`. All but `Initialize` also copy the unit. Only a little of each block is specific to its request: `FailShow` adds an error and a message, `Close` adds a completion, and `Load` adds an error and a message when the service is not initialised. The rest is repetition that hides those differences.

On the forgetting side, the three `Forget` overloads contain the same nested loop over `queue_` and `delivering_`. Only the compared member differs: `initialization`, `load` or `show`. The comment explaining why both lists are searched, and why entries are blanked and not erased, stands in the first overload only. Someone changing the second or third overload does not see the rule there, although a mistake in it leaves a pointer to a destroyed object.

I want one function for each job, and the listener pointer is what links them. Both functions therefore take a pointer to member, which I call `slot`. `Enqueue` stores the listener's address through it, and `BlankListener` compares and clears through it. A request passes `&Notification::load` and the matching `Forget` passes the same expression, so the pairing can be read directly from the calls.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and nothing about the class's interface needs to change for this. Function templates in an unnamed namespace do the job inside this source file. `Notification` and `Kind` are private nested types, so a free function cannot name them, but it can deduce them. The member functions that make the calls do have access, which is why the templates take `Entry` and, for `Enqueue`, `Kind` as parameters.

Deduction also gives a useful check. `Listener` is deduced both from `slot` and from the listener argument, so passing `&Notification::show` together with an `AdvertLoadListener` does not compile. The compiler does not check that the kind suits the slot: `Kind::Loaded` with `&Notification::show` would still build. That is no worse than today, and the two arguments now stand next to each other in one call, where a mismatch is easy to spot.

I also considered a single sweep that compares an address against all three pointers and blanks whichever matches. That would be wrong for an object that implements two of the interfaces. Forgetting it as a load listener must leave its show notifications alone, because each overload promises only its own type. Comparing untyped addresses would be unreliable as well, since the base subobjects of one object can have different addresses. Keeping `slot` explicit preserves the present meaning.

`Enqueue` returns a reference to the entry it has just queued, so that `FailShow`, `Close` and the failing branch of `Load` can fill in their extra fields. The other choice is to pass error, message and completion as further arguments, but then most calls would carry values that mean nothing for their kind. The reference has a limit: another push can reallocate the vector. All three users assign to it at once and queue nothing in between, and the comment on `Enqueue` states the limit.

Inside `Enqueue` I build the entry as a local and move it into the vector, as the present blocks do. The unit is therefore copied out of the `std::string_view` before the vector can grow. The unit parameter defaults to an empty view, which suits `Initialize`: today it never sets `unit`, so the string is empty there, and it stays empty.

`Load` needs the most care because its order matters. Today it inserts the unit into `loaded_` and then pushes the notification, and the comment says that the unit counts as loaded before its listener hears of it. I keep that order by calling `loaded_.emplace(unit)` before `Enqueue`. A second load of the same unit still leaves one element in the set and still queues its own `Kind::Loaded` entry. The failing case becomes an early return, so the successful path reads straight down.

Take `Load("bonus", listener)` before initialisation. The present lines queue an entry with `load` pointing at the listener, `unit` equal to "bonus", kind `LoadFailed`, error `NotInitialized` and the message "the advert service is not initialised", and `loaded_` does not gain the unit. Under the new lines `Enqueue` sets the kind, the pointer and the unit, and the branch then sets the same error and message through the returned reference. It returns before `emplace`, so `loaded_` does not gain the unit there either.

Now take a `Close` that works out `Skipped` for the unit "bonus". Today the entry has kind `ShowComplete`, the pointer from `showingListener_`, the unit "bonus" and that completion. The new lines give the same entry, and the unit is copied before `showingUnit_.clear()` runs. `Enqueue` takes a reference, so `showingListener_` has to be dereferenced, and the existing null check around the block makes that safe. If the show listener has been forgotten, `showingListener_` is null and still no entry is queued.

The explanation of blanking moves to `BlankListener`, where it applies to all three overloads. One part of it concerns initialisation alone, namely that a blanked completion still sets `initialized_`, so I leave that remark in the initialization overload. The show overload keeps its extra step of clearing `showingListener_`, since that pointer lives outside both lists and no shared sweep over entries would reach it.

Since nothing should change for callers, the tests should pin the outcomes that a wrong slot or a missed list would break. One case forgets a listener while its entry is queued, and another forgets a second listener from inside a callback while its entry is still waiting in `delivering_`. An object that is both a load and a show listener, forgotten as only one of them, should still hear from the other side. The tests should also check the unit, error and message of both failure kinds, and the completion that `Close` reports. Some of this is probably covered already, which has to be checked before adding cases.

@@ -12,6 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// Queues one notification and returns it, so that the caller can add what only some kinds carry: an
+// error, a message or a completion. `slot` is the listener pointer that belongs to the kind; the
+// Forget overload for that listener passes the same one to BlankListener. The returned reference
+// holds only until the next notification is queued.
+template <typename Entry, typename Kind, typename Listener>
+Entry& Enqueue(std::vector<Entry>& queue, Kind kind, Listener* Entry::*slot, Listener& listener,
+               std::string_view unit = {}) {
+    Entry entry;
+    entry.kind = kind;
+    entry.*slot = &listener;
+    entry.unit = std::string(unit);
+    queue.push_back(std::move(entry));
+    return queue.back();
+}
+
+// Clears `slot` in every entry that holds the listener. A listener may be forgotten from inside a
+// callback, with later entries for it still being delivered, so both lists are searched. Entries
+// are blanked, not erased, since Update may be part-way through them.
+template <typename Entry, typename Listener>
+void BlankListener(std::vector<Entry>& queue, std::vector<Entry>& delivering, Listener* Entry::*slot,
+                   const Listener& listener) {
+    for (std::vector<Entry>* list : {&queue, &delivering}) {
+        for (Entry& entry : *list) {
+            if (entry.*slot == &listener) {
+                entry.*slot = nullptr;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 HouseAdvertService::HouseAdvertService(float advertSeconds) : advertSeconds_(std::max(advertSeconds, 0.0F)) {}
 
 void HouseAdvertService::Initialize(std::string_view gameId, bool testMode,
@@ -24,29 +58,22 @@
         return;
     }
     initializing_ = true;
-    Notification notification;
-    notification.kind = Kind::InitializationComplete;
-    notification.initialization = &listener;
-    queue_.push_back(std::move(notification));
+    Enqueue(queue_, Kind::InitializationComplete, &Notification::initialization, listener);
 }
 
 void HouseAdvertService::Load(std::string_view unit, AdvertLoadListener& listener) {
-    Notification notification;
-    notification.load = &listener;
-    notification.unit = std::string(unit);
     // initialized_ turns true only when Update delivers the completion, so a Load made right after
     // Initialize, before the next Update, still fails here.
     if (!initialized_) {
-        notification.kind = Kind::LoadFailed;
-        notification.error = AdvertError::NotInitialized;
-        notification.message = "the advert service is not initialised";
-    } else {
-        // The unit counts as loaded before its listener hears of it. loaded_ is a set, so loading
-        // the same unit twice still serves one show.
-        loaded_.insert(notification.unit);
-        notification.kind = Kind::Loaded;
-    }
-    queue_.push_back(std::move(notification));
+        Notification& failure = Enqueue(queue_, Kind::LoadFailed, &Notification::load, listener, unit);
+        failure.error = AdvertError::NotInitialized;
+        failure.message = "the advert service is not initialised";
+        return;
+    }
+    // The unit counts as loaded before its listener hears of it. loaded_ is a set, so loading the
+    // same unit twice still serves one show.
+    loaded_.emplace(unit);
+    Enqueue(queue_, Kind::Loaded, &Notification::load, listener, unit);
 }
 
 void HouseAdvertService::Show(std::string_view unit, AdvertShowListener& listener) {
@@ -69,22 +96,14 @@
     showingUnit_ = std::string(unit);
     showingListener_ = &listener;
     elapsed_ = 0.0F;
-    Notification notification;
-    notification.kind = Kind::ShowStart;
-    notification.show = &listener;
-    notification.unit = showingUnit_;
-    queue_.push_back(std::move(notification));
+    Enqueue(queue_, Kind::ShowStart, &Notification::show, listener, showingUnit_);
 }
 
 void HouseAdvertService::FailShow(std::string_view unit, AdvertShowListener& listener, AdvertError error,
                                   std::string message) {
-    Notification notification;
-    notification.kind = Kind::ShowFailure;
-    notification.show = &listener;
-    notification.unit = std::string(unit);
-    notification.error = error;
-    notification.message = std::move(message);
-    queue_.push_back(std::move(notification));
+    Notification& failure = Enqueue(queue_, Kind::ShowFailure, &Notification::show, listener, unit);
+    failure.error = error;
+    failure.message = std::move(message);
 }
 
 void HouseAdvertService::Close() {
@@ -96,12 +115,9 @@
     const AdvertCompletion completion = IsWatched() ? AdvertCompletion::Completed : AdvertCompletion::Skipped;
     showing_ = false;
     if (showingListener_ != nullptr) {
-        Notification notification;
-        notification.kind = Kind::ShowComplete;
-        notification.show = showingListener_;
-        notification.unit = showingUnit_;
-        notification.completion = completion;
-        queue_.push_back(std::move(notification));
+        Notification& ended =
+            Enqueue(queue_, Kind::ShowComplete, &Notification::show, *showingListener_, showingUnit_);
+        ended.completion = completion;
     }
     showingListener_ = nullptr;
     showingUnit_.clear();
@@ -169,36 +185,16 @@
 }
 
 void HouseAdvertService::Forget(const AdvertInitializationListener& listener) {
-    // A listener may be forgotten from inside a callback, with later entries for it still in
-    // delivering_, so both lists are searched. Entries are blanked, not erased, since Update may
-    // be part-way through them; a blanked completion still sets initialized_.
-    for (std::vector<Notification>* list : {&queue_, &delivering_}) {
-        for (Notification& notification : *list) {
-            if (notification.initialization == &listener) {
-                notification.initialization = nullptr;
-            }
-        }
-    }
+    // A blanked completion still sets initialized_.
+    BlankListener(queue_, delivering_, &Notification::initialization, listener);
 }
 
 void HouseAdvertService::Forget(const AdvertLoadListener& listener) {
-    for (std::vector<Notification>* list : {&queue_, &delivering_}) {
-        for (Notification& notification : *list) {
-            if (notification.load == &listener) {
-                notification.load = nullptr;
-            }
-        }
-    }
+    BlankListener(queue_, delivering_, &Notification::load, listener);
 }
 
 void HouseAdvertService::Forget(const AdvertShowListener& listener) {
-    for (std::vector<Notification>* list : {&queue_, &delivering_}) {
-        for (Notification& notification : *list) {
-            if (notification.show == &listener) {
-                notification.show = nullptr;
-            }
-        }
-    }
+    BlankListener(queue_, delivering_, &Notification::show, listener);
     // The advert stays on screen; this only stops Close from queueing a completion for the
     // forgotten listener.
     if (showingListener_ == &listener) {
